The IPTC decoding tests check too little of what comes back. The malformed-block table compares only the number of items, so a decoder that returns the right count with the wrong record, dataset or bytes still passes. The two round-trip tests read a fixed number of bytes from a decoded item without checking its length, so an item that is too short causes a read past its data instead of a clean failure. Decoded items, and the item copied by Assign, should be checked by record, dataset, length and content, with readable failure output. The two round-trip tests should also confirm the encoded size.

The weak point is how these tests look at decoded items. The table of malformed blocks gives each case an integer, `items`, and the loop compares it with `list.GetCount()`. That shows how many datasets the decoder accepts, but says nothing about which ones they are or what they contain. For a parser whose main risks are a wrong offset or a wrong length, the count is the least informative part of the result.

The "truncated data" case shows this well. Its block holds a whole dataset 2:5 with the bytes `h` and `i`, followed by a dataset 2:6 that announces 9 bytes and supplies only `x` and `y`. The expected value today is 1. A decoder that drops the first dataset and keeps a clipped second one also gives 1, and so does one that keeps 2:5 with only one byte. Both are wrong, and both pass. With the new expectation, the list must hold exactly record 2, dataset 5 and the bytes `h`, `i`.

The "one-byte extended length" case has the same gap. The block has 0x80 and 1, then a single length byte of 2, then `o` and `k`. If the decoder starts copying one byte too early, the item holds the value 2 and `o`, yet the count is still 1. Stating the expected bytes as `o`, `k` ties down both the length and the position where the data begins. The same applies to "garbage first", where the two items must be 2:5 with `hi` and 2:6 with `x`, in that order.

The round-trip tests have a different fault, and it lies in the test code itself. The long-item test builds a vector from `back.GetData(1)` to `back.GetData(1) + 40000`, and the wrapped-block test builds a string of 23 characters from `back.GetData(0)`. Neither asks how long the decoded item is. Suppose a regression kept only the low byte of 0x9C40. The item would then be 64 bytes long, and the test would read 40000 bytes from it, which is undefined behaviour. It might crash, or it might report a difference made of unrelated memory. In the opposite direction, an item longer than expected goes unnoticed, because only the prefix is compared.

One remedy is to put a length assertion in front of each of those reads. That repairs the two round trips but leaves the table as it is, and the table would need its own loop over record, dataset and bytes. I prefer one small value type, `Dataset`, and one function, `Datasets`, which turns a whole list into a vector of such values. A single equality then covers count, order, record, dataset number, length and content, and every decoding check can state its result in the same form.

`Datasets` takes the length from `list.Items[i].Length`, because the class offers no length accessor for an item, while `Items` is a public member with a `Length` in each entry. Copying `list.Buffers[i]` would also be bounded, but it would bypass both `GetData` and the length that the list reports to its users. I want the tests to see what a user of the list sees. The helper does rely on `Length` agreeing with the stored bytes, which is probably how the list keeps them.

Comparing a vector of a custom struct has one drawback: without help, GoogleTest prints such a struct as raw object bytes. For a type that contains a vector, that output would be mostly pointers. I therefore give `Dataset` a `PrintTo` that writes the record, a colon, the dataset number and then the bytes through `::testing::PrintToString`. The equality operator can be defaulted, since the framework's own value types such as `TPoint` already do that and the language version allows it. `PrintTo` names `std::ostream`, so the file should include `<ostream>` itself.

The long round trip gains one more expectation. Its comment says that the header's record version comes back as an item of its own, but only the item at index 1 is examined. The plain header is a record-2 dataset 0 with a two-byte value of 2, so the first decoded item should be 2:0 with the bytes 0 and 2. Listing both items in the expected vector turns the comment into a check, and the item at index 1 is still compared with all 40000 bytes of `data`.

Both round-trip tests also index into the encoded block before knowing how large it is: one slices up to offset 16 and the other reads `block[25]`. An `ASSERT_EQ` on the size makes those accesses safe. The plain block is 7 bytes of header, 9 bytes of tag and extended length, and 40000 bytes of data, so 40016, which is already even and needs no pad. The wrapped block is 26 bytes up to and including the size field, then 5 bytes of item header and 23 of data, so 54. These have to be assertions rather than expectations, because the test must stop before the access.

The check after `Assign` is thin in the same way. `other` holds 2:80 with `me`, but only the dataset number is compared afterwards. A copy that lost its bytes, or changed the record number, would pass. Using the same comparison there fixes the record, the bytes and the count, while the check of `UserChanged` stays as it is.

In the table, the cases that expect nothing become an empty list of items, which is as strict as the old zero. The loop keeps streaming `c.what`, so a failure still names its case. The stale 1:1 item with `old` that is put in before each load becomes more useful too. In a case that expects one item, a load that failed to replace it but kept the count at 1 would have passed before, and now it cannot.

A small point of syntax matters for the round trips and the `Assign` check. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so the expected vectors are named constants declared beforehand. Nothing here asks for new behaviour from the list. The expected values follow from the bytes written in each block and from the items that the tests put in, so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   list.SaveToBuffer(buffer, length, wrapper);
   std::vector<Byte> out(buffer, buffer + length);
   delete[] buffer;
+  return out;
+}
+
+// One item of an IPTC list by value, so that a whole list can be compared at once.
+struct Dataset {
+  int record;
+  int dataSet;
+  std::vector<Byte> data;
+
+  friend bool operator==(const Dataset&, const Dataset&) = default;
+  // Without this a failed check would print the struct as raw object memory.
+  friend void PrintTo(const Dataset& d, std::ostream* os) {
+    *os << d.record << ":" << d.dataSet << " " << ::testing::PrintToString(d.data);
+  }
+};
+
+// Copies out every item with the length that the list itself reports. An item decoded too short or
+// too long therefore fails the comparison, and the test does not read past its data.
+std::vector<Dataset> Datasets(const TVQIPTCInfoList& list) {
+  std::vector<Dataset> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Byte* data = list.GetData(i);
+    const int length = list.Items[i].Length;
+    out.push_back({list.GetRecord(i), list.GetDataSet(i), std::vector<Byte>(data, data + length)});
+  }
   return out;
 }
 
@@ -125,16 +151,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 7);
   list.AddItem(2, 120, data.data(), int(data.size()));
   const std::vector<Byte> block = Saved(list, false);
+  // Seven header bytes, nine bytes of tag and length, and the data. The sum is even, so no pad.
+  ASSERT_EQ(block.size(), 40016u);
   // 40000 is 0x9C40, which sets the top bit of a two-byte length. So 0x80 4 announces four length
   // bytes holding 0x00009C40. The slice starts after the seven-byte header.
   EXPECT_EQ(std::vector<Byte>(block.begin() + 7, block.begin() + 16), Bytes({0x1C, 2, 120, 0x80, 4, 0, 0, 0x9C, 0x40}));
   TVQIPTCInfoList back;
   back.LoadFromBuffer(block.data(), int(block.size()));
   // The header's record version comes back as an item of its own.
-  ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_EQ(back.GetRecord(1), 2);
-  EXPECT_EQ(back.GetDataSet(1), 120);
-  EXPECT_EQ(std::vector<Byte>(back.GetData(1), back.GetData(1) + 40000), data);
+  const std::vector<Dataset> expected = {{2, 0, Bytes({0, 2})}, {2, 120, data}};
+  EXPECT_EQ(Datasets(back), expected);
 }
 
 // Items decoded before a bad dataset are kept, as the truncated-data case shows. A
@@ -144,18 +170,22 @@
   struct Case {
     const char* what;
     std::vector<Byte> block;
-    int items;
+    std::vector<Dataset> items;
   } cases[] = {
-      {"garbage first", Bytes({9, 9, 9, 0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 1, 'x'}), 2},
-      {"truncated data", Bytes({0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 9, 'x', 'y'}), 1},
-      {"truncated length bytes", Bytes({0x1C, 2, 5, 0x80, 4, 0, 0}), 0},
-      {"length of length zero", Bytes({0x1C, 2, 5, 0x80, 0, 'a', 'b'}), 0},
-      {"length of length five", Bytes({0x1C, 2, 5, 0x80, 5, 0, 0, 0, 0, 1, 'a'}), 0},
+      {"garbage first",
+       Bytes({9, 9, 9, 0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 1, 'x'}),
+       {{2, 5, Bytes({'h', 'i'})}, {2, 6, Bytes({'x'})}}},
+      {"truncated data",
+       Bytes({0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 9, 'x', 'y'}),
+       {{2, 5, Bytes({'h', 'i'})}}},
+      {"truncated length bytes", Bytes({0x1C, 2, 5, 0x80, 4, 0, 0}), {}},
+      {"length of length zero", Bytes({0x1C, 2, 5, 0x80, 0, 'a', 'b'}), {}},
+      {"length of length five", Bytes({0x1C, 2, 5, 0x80, 5, 0, 0, 0, 0, 1, 'a'}), {}},
       // A length with the top bit set is a huge unsigned count, not a
       // negative one that passes the end test.
-      {"length past 2^31", Bytes({0x1C, 2, 5, 0x80, 4, 0x80, 0, 0, 1, 'a', 'b'}), 0},
-      {"one-byte extended length", Bytes({0x1C, 2, 5, 0x80, 1, 2, 'o', 'k'}), 1},
-      {"no tag", Bytes({1, 2, 3, 4, 5, 6, 7}), 0},
+      {"length past 2^31", Bytes({0x1C, 2, 5, 0x80, 4, 0x80, 0, 0, 1, 'a', 'b'}), {}},
+      {"one-byte extended length", Bytes({0x1C, 2, 5, 0x80, 1, 2, 'o', 'k'}), {{2, 5, Bytes({'o', 'k'})}}},
+      {"no tag", Bytes({1, 2, 3, 4, 5, 6, 7}), {}},
   };
   for (const Case& c : cases) {
     TVQIPTCInfoList list;
@@ -163,7 +193,7 @@
     // whatever the outcome.
     list.AddItem(1, 1, "old", 3);
     list.LoadFromBuffer(c.block.data(), int(c.block.size()));
-    EXPECT_EQ(list.GetCount(), c.items) << c.what;
+    EXPECT_EQ(Datasets(list), c.items) << c.what;
     EXPECT_FALSE(list.UserChanged) << c.what;
   }
 }
@@ -183,7 +213,8 @@
   list.LoadFromBuffer(nullptr, 0);
   list.Assign(&other);
   EXPECT_TRUE(list.UserChanged);
-  EXPECT_EQ(list.GetDataSet(0), 80);
+  const std::vector<Dataset> expected = {{2, 80, Bytes({'m', 'e'})}};
+  EXPECT_EQ(Datasets(list), expected);
   EXPECT_THROW(list.GetRecord(1), EListError);
   EXPECT_THROW(list.AddItem(2, 5, "a", -1), EInvalidOperation);
 }
@@ -198,12 +229,13 @@
   const std::string data(23, 'q');
   list.AddItem(2, 5, data.data(), int(data.size()));
   const std::vector<Byte> block = Saved(list, true);
+  // 26 bytes up to the end of the size field, then the 28 bytes that it counts.
+  ASSERT_EQ(block.size(), 54u);
   ASSERT_EQ(block[25], 0x1C);
   TVQIPTCInfoList back;
   back.LoadFromBuffer(block.data(), int(block.size()));
-  ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(back.GetDataSet(0), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData(0)), 23), data);
+  const std::vector<Dataset> expected = {{2, 5, std::vector<Byte>(data.begin(), data.end())}};
+  EXPECT_EQ(Datasets(back), expected);
 }
 
 }  // namespace
